An export with a thumbnail puts the finished picture in its place before it starts on the thumbnail. If the thumbnail then cannot be written in full, or Ctrl+C or another ending signal arrives while it is being written, the file counts as failed or cut off. Its new picture is there all the same, beside an old thumbnail or none. Please have both files written in full before either replaces what is there, so that such a failure or signal leaves the earlier picture and thumbnail untouched and no temporary file behind. Exports without a thumbnail should behave as they do now.

The tail of ExportOnMachine handles the two outputs strictly one after the other. The picture is written through a TemporaryPicture in a scope of its own, and Keep closes and renames it before that scope ends. Only then does the code look at settings.thumbnailWidth and target.thumbnail, create the thumbnail's folder and write the thumbnail through a second TemporaryPicture. Each file is whole or absent by itself, but nothing ties the two together.

The consequence shows in every failing exit after the first scope. If the thumbnail's folder cannot be created, if its temporary file cannot be opened, or if WriteThumbnail fails, the function returns Failed although the new picture is already in place. A reader of the output folder then finds a current picture next to an outdated thumbnail, while the outcome for that file says that it failed.

Take a target with path out/A.png, thumbnail thumbs/A.png and a thumbnailWidth of 160, where an earlier run left both files, and suppose the disk fills up while the thumbnail is being written. Under the present lines out/A.png is already the new picture, thumbs/A.png is still the old one, and the outcome is a failure whose text begins "Cannot write thumbs/A.png: ". With the new lines the outcome and the text are the same, but out/A.png is still the earlier picture, so the old pair stays together.

The natural solution is to hold both temporary files open to the decision: write the picture, write the thumbnail, and rename the two only when both are complete. TemporaryPicture already removes its file in the destructor unless the rename succeeded, so an early return or an exception from the thumbnail step cleans up both files without extra code. The picture's object only has to live as long as the thumbnail's, which means dropping its inner scope.

An alternative is to delete the new picture when the thumbnail fails. I reject it because by then the rename has already replaced the earlier picture, and deleting the new one would leave the user with less than before. Writing the thumbnail first and renaming it first is no better. It only moves the mismatch to the other file, and it breaks the rule in the existing comment that a thumbnail is never newer than a picture it does not show.

That rule also decides how Keep has to be divided. A rename does not change a file's modification time, but fclose may flush the last buffered bytes and so set it. If the picture stayed open until the end, its time could fall after most of the thumbnail's writing, and the order of the two times would depend on buffering. I therefore split Keep into Close and Place, and close the picture before the thumbnail is begun. The update check probably compares such times, so I want their order to be as firm as it is today.

Keep itself stays as Close followed by Place. WriteFileWhole writes one file and has no partner to wait for, so it can go on using Keep with the same results. An export without a thumbnail calls Close and then Place directly. With a thumbnailWidth of 0, a picture that renames successfully gives the same written outcome, and a failed rename gives the same "Cannot write " text with the picture's path.

The signal handler needs the larger change. It knows one file name, held in pendingTemporary, and one flag, pendingSet. With two temporary files alive, the thumbnail's constructor would overwrite the picture's name, and Ctrl+C during the thumbnail would leave the picture's hidden .zentil-export file behind. That would be a new leak caused by this very change, so the handler has to know both names.

I use a fixed array of two entries, each with a 4096-byte name and its own volatile sig_atomic_t flag, since the handler may only do async-signal-safe work and must not walk a container that allocates. Each TemporaryPicture remembers the entry it was given and clears only that one in its destructor. A name of 4096 bytes or more gets no entry, which matches the present size check: the file is still written, and only the handler does not know of it. The same happens if both entries are taken, which should not arise because one export needs two at most.

A signal could also arrive between the two renames and leave the new picture with the old thumbnail. The constructor already blocks SIGINT, SIGTERM and SIGHUP around mkstemp for a similar reason, so I move that masking into a small scoped class and use it in both places. A signal that arrives during the renames is delivered when the scope ends. By then the temporary names no longer exist if both renames succeeded, and the handler's unlink calls find nothing to remove.

The mask applies to the calling thread only, exactly as it does in the constructor today. The compression can use several threads, and I expect them to have finished by the time both files are closed, but that still has to be checked, because a thread left running with the signals unblocked could take one between the renames.

One case cannot be made atomic: the picture's rename succeeds and the thumbnail's fails, for example because a directory stands at thumbs/A.png. Two renames are two operations, and the outcome is then the same as under the present code, a failure naming the thumbnail with the new picture in place. I keep the picture first, since an old thumbnail beside a newer picture is the safer mismatch. If the picture's rename fails, the thumbnail is not placed at all, and its temporary file goes with the destructor.

There is a small cost and one visible difference on a first run. For a short time the disk holds the complete new picture and thumbnail beside the old ones, and thumbnails are small, so this adds little to what a picture needs now. Where no earlier files exist, a failed thumbnail now leaves no picture either, which fits an outcome that says the file failed. A retry therefore has to draw the picture again, and I accept that.

A test should put known bytes at both places, make the thumbnail's folder impossible to create by giving it a regular file as a parent, and check that the outcome is kFailed, that the picture's bytes are unchanged and that no .zentil-export file remains. A second test should check the successful pair, including that the thumbnail's modification time is not earlier than the picture's. A third could send SIGTERM to a child process while it writes the thumbnail and look for leftovers, though its timing needs care. The existing export without a thumbnail is worth keeping as a control.

@@ -87,15 +87,52 @@
   std::unique_ptr<machine::Machine> pc_;
 };
 
-// The temporary picture this process is writing, for the signal handler to remove: a picture cut
-// off by Ctrl+C leaves nothing behind either.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char pendingTemporary[4096] = {};
-volatile sig_atomic_t pendingSet = 0;
+
+// Holds the ending signals back while it lives; one that came meanwhile is taken at its end.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals)
+      sigaddset(&ending, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporary files this process is writing, for the signal handler to remove: a picture and
+// its thumbnail cut off by Ctrl+C leave nothing behind either. One export needs two at most.
+struct PendingTemporary {
+  char name[4096];
+  volatile sig_atomic_t set;
+};
+PendingTemporary pendingTemporaries[2] = {};
+
+// Names a temporary file for the signal handler, with the ending signals held. Null when the name
+// is too long or no entry is free: the handler then does not know of the file.
+PendingTemporary* NotePending(const std::string& name) {
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (pending.set == 0 && name.size() < sizeof pending.name) {
+      std::memcpy(pending.name, name.c_str(), name.size() + 1);
+      pending.set = 1;
+      return &pending;
+    }
+  }
+  return nullptr;
+}
 
 void RemovePendingAndRaise(int signalNumber) {
-  if (pendingSet != 0)
-    unlink(pendingTemporary);
+  for (const PendingTemporary& pending : pendingTemporaries) {
+    if (pending.set != 0)
+      unlink(pending.name);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -109,21 +146,17 @@
  public:
   explicit TemporaryPicture(const std::filesystem::path& path) : path_(path) {
     std::string pattern = (path.parent_path() / ".zentil-export.XXXXXX").string();
-    // The ending signals wait while the file is made and named for their handler, so that none
-    // can come between the two and leave the file behind.
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    for (const int signalNumber : kEndingSignals)
-      sigaddset(&ending, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const int fd = mkstemp(pattern.data());
-    const int made = errno;
-    if (fd >= 0 && pattern.size() < sizeof pendingTemporary) {
-      std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
-      pendingSet = 1;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    int made = 0;
+    {
+      // The ending signals wait while the file is made and named for their handler, so that none
+      // can come between the two and leave the file behind.
+      const EndingSignalsHeld held;
+      fd = mkstemp(pattern.data());
+      made = errno;
+      if (fd >= 0)
+        pending_ = NotePending(pattern);
+    }
     if (fd < 0) {
       error_ = std::strerror(made);
       return;
@@ -144,7 +177,8 @@
       std::fclose(stream_);
     if (!temporary_.empty())
       unlink(temporary_.c_str());
-    pendingSet = 0;
+    if (pending_ != nullptr)
+      pending_->set = 0;
   }
   TemporaryPicture(const TemporaryPicture&) = delete;
   TemporaryPicture& operator=(const TemporaryPicture&) = delete;
@@ -153,13 +187,21 @@
   const std::string& error() const { return error_; }
 
   // Closes the stream and renames the file onto the picture's place.
-  bool Keep(std::string* error) {
+  bool Keep(std::string* error) { return Close(error) && Place(error); }
+
+  // Closes the stream: the file is then written in full, still under its temporary name.
+  bool Close(std::string* error) {
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (closed != 0) {
       *error = std::strerror(errno);
       return false;
     }
+    return true;
+  }
+
+  // Renames the closed file onto the picture's place.
+  bool Place(std::string* error) {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
       *error = std::strerror(errno);
       return false;
@@ -171,6 +213,7 @@
  private:
   std::filesystem::path path_;
   std::string temporary_;
+  PendingTemporary* pending_ = nullptr;  // its entry for the signal handler, if it has one
   std::FILE* stream_ = nullptr;
   std::string error_;
 };
@@ -361,18 +404,21 @@
     std::filesystem::create_directories(target.path.parent_path(), folderError);
   if (folderError)
     return Failed("Cannot write " + target.path.string() + ": " + folderError.message());
-  {
-    TemporaryPicture file(target.path);
-    if (file.stream() == nullptr)
-      return Failed("Cannot write " + target.path.string() + ": " + file.error());
-    if (!WritePicture(*picture, file.stream(), settings.compression, scale, texts, &error) ||
-        !file.Keep(&error)) {
+  TemporaryPicture file(target.path);
+  if (file.stream() == nullptr)
+    return Failed("Cannot write " + target.path.string() + ": " + file.error());
+  // Closed before the thumbnail is begun, so that the picture's time is not after the thumbnail's.
+  if (!WritePicture(*picture, file.stream(), settings.compression, scale, texts, &error) ||
+      !file.Close(&error)) {
+    return Failed("Cannot write " + target.path.string() + ": " + error);
+  }
+  if (settings.thumbnailWidth == 0 || target.thumbnail.empty()) {
+    if (!file.Place(&error))
       return Failed("Cannot write " + target.path.string() + ": " + error);
-    }
-  }
-  if (settings.thumbnailWidth == 0 || target.thumbnail.empty())
     return written;
-  // The thumbnail after the picture: a thumbnail is never newer than a picture it does not show.
+  }
+  // The thumbnail is written before the picture takes its place: one that cannot be written
+  // leaves the picture and the thumbnail of an earlier run as they were.
   std::filesystem::create_directories(target.thumbnail.parent_path(), folderError);
   if (folderError)
     return Failed("Cannot write " + target.thumbnail.string() + ": " + folderError.message());
@@ -382,10 +428,17 @@
   if (!WriteThumbnail(*picture, FirstScreenRows(View.canvas, settings.textMode),
                       settings.thumbnailWidth, thumbnail.stream(), &facts.thumbnailHeight,
                       &error) ||
-      !thumbnail.Keep(&error)) {
+      !thumbnail.Close(&error)) {
     return Failed("Cannot write " + target.thumbnail.string() + ": " + error);
   }
   facts.thumbnailWidth = settings.thumbnailWidth;
+  // The picture first: a thumbnail is never newer than a picture it does not show. The ending
+  // signals wait, so that none can come between the two.
+  const EndingSignalsHeld held;
+  if (!file.Place(&error))
+    return Failed("Cannot write " + target.path.string() + ": " + error);
+  if (!thumbnail.Place(&error))
+    return Failed("Cannot write " + target.thumbnail.string() + ": " + error);
   return written;
 }
 
